LireFichier promises either the bytes of a file or nothing, but it cannot keep that promise when the disk or a network mount fails partway through a read. Depending on the standard library, the caller then receives the first part of the file as if it were whole, or an exception it does not expect. A read that fails at any point must give nothing, without a stream exception. Files that read correctly must come back byte for byte as before, and folders, devices and missing files must still give nothing. Callers should not need to change.

LireFichier checks with stat that the path is a regular file, opens a std::ifstream, and builds a std::string from two std::istreambuf_iterator<char>. It then tests f.bad() and returns std::nullopt if the test is true. The comment above it says that a read that fails midway gives nothing, not part of the file. That is the right contract, but the code does not deliver it.

The cause lies in how istreambuf_iterator works. It takes characters directly from the stream buffer, not through the stream's own input functions. The stream sets its badbit only in those input functions, so a failure inside the buffer never reaches the state of f. The f.bad() test after the loop therefore looks at a flag that nothing in this function sets.

What happens on a failed read then depends on the standard library. One implementation treats the failure as the end of the data, so the iterator stops and the string looks complete. Another throws from the file buffer, and the exception passes through the string constructor and out of LireFichier. Neither result is the std::nullopt that the return type offers.

Take a file of 100000 bytes whose reads deliver 40960 bytes and then fail with EIO. With the present lines, the first kind of library gives an optional holding 40960 bytes, because f.bad() is false. The second kind gives no value at all, only an exception. With the new lines, the call that fails returns -1, LireTout returns false, and LireFichier returns std::nullopt under either library.

The silent case is the more harmful one. The settings code in Ini.cpp reads a file with LireFichier and writes one with EcrireFichierAtomique, so it probably writes back a changed form of what it has read. If so, a shortened text would replace a good settings file, and the careful write would make the loss permanent. Returning nothing at least lets a caller tell that it has no content to work from.

A smaller repair is possible: keep the ifstream and call f.read into a sized string, since that function does set badbit. I prefer to read from a descriptor. The result of ::read separates the three cases directly: a positive count is data, 0 is the end, and -1 is a failure. The file already works this way for writing, where a loop around write handles short counts and interruptions, so both directions then follow one pattern.

LireTout is the reading counterpart of that loop. It retries when errno is EINTR, because an interruption is not a failure of the file. Any other negative result makes it return false. A short positive count simply moves the position lu forward, and the loop asks again. Only a result of 0 ends the loop with success, and the string is then cut to the bytes that really arrived.

The size from stat serves as a hint, not as the truth. LireTout makes room for one byte more than the announced size, so that the end of the file can be seen without growing the string. For a file announced at 10 bytes, the string starts at 11 bytes. One read brings 10 bytes, the next asks for the remaining byte and gets 0, and the string is resized to 10.

The hint can be wrong in both directions. A file can shrink between stat and the last read, and then 0 comes early and the string is cut to what was read. A file can also grow, or announce 0 bytes while having content, as files under /proc do. With 0 announced and 300 bytes present, the string starts at 1 byte, takes 1 byte, grows to 65537, takes the other 299, and then sees the end. The present iterators also read up to the end, so this behaviour has to be kept.

The stat check stays in front of the open call and keeps its condition. Opening first and checking afterwards looks tidier, but opening a named pipe for reading waits until a writer appears, so a path that is refused at once today could block the program. With stat first, folders, devices and pipes are turned away before anything is opened. A path that stat accepts but that cannot be opened gives std::nullopt, as the `if (!f)` test does today.

A bare descriptor needs one thing that ifstream did for free, which is closing on every way out. The string can throw when memory runs out, so a ::close placed just before each return would miss that path. I therefore add a small Descripteur class whose destructor closes the descriptor if it is valid. It cannot be copied, because two copies would close the same number twice. An allocation failure still leaves LireFichier as an exception, as it does now.

Both the class and the loop belong in the unnamed namespace, so LireFichier has to come after that namespace instead of before it. Its signature is unchanged, and callers such as the URDF reader and the program reader compile and behave as before on readable files. kTailleTampon now has a second use, as the step by which a string that proves too short grows, and a comment on it states both uses.

With the streams gone, <fstream> and <iterator> have no remaining purpose here. They may have been bringing in C library declarations that the rest of the file probably relies on for renaming and for temporary names. I include <cstdio> and <cstdlib> directly, so that the build does not depend on what another header happens to include. The comment at the top also needs to describe reading as its own subject.

A test should pin down an empty file, a file with zero bytes inside, and one larger than 65536 bytes, each compared byte for byte. It should also check that a folder and a missing path give nothing. For the failure itself, Linux offers /proc/self/mem, which is a regular file whose first read at address 0 should fail with EIO. LireFichier should return std::nullopt for it without throwing, although whether every build environment allows that path still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Reads whole regular files, and writes a file by way of a temporary file in the same folder. The
+ * Reading: LireFichier takes a whole regular file through a descriptor, and gives either every byte
+ * up to the end of the file or nothing.
+ *
+ * Writing: a file is written by way of a temporary file in the same folder. The
  * temporary file is renamed over the target only after every byte is written, its mode is set and
  * it is synced. FichierAtomique holds small pieces in a buffer and sends large ones straight
  * through. It records the first failure in erreur_, and after that every call returns that reason.
@@ -12,33 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace tarvel {
 
-// The stat check turns away folders and devices. A read that fails midway gives nothing, not part
-// of the file.
-std::optional<std::string> LireFichier(const std::string& chemin) {
-    struct stat infos {};
-    if (::stat(chemin.c_str(), &infos) != 0 || !S_ISREG(infos.st_mode)) return std::nullopt;
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return std::nullopt;
-    return contenu;
-}
+namespace {
 
-namespace {
+// Closes the descriptor it is given on every way out of a function, also when a string throws
+// because memory runs out.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int Numero() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Call this right after the call that failed, because it reads errno as it stands at that moment.
 std::string Raison(const std::string& quoi) {
     return quoi + " : " + std::strerror(errno);
 }
 
+// The held bytes at which a writer flushes, and the step by which LireTout grows a string that
+// proves too short.
 constexpr std::size_t kTailleTampon = 1 << 16;
+
+// Reads from fd up to the end of the file, straight into contenu. Only a read of zero bytes is the
+// end; an interruption is retried, and any other error gives false, with contenu then unusable.
+// taillePrevue is a hint: the file may have changed since it was measured, and some files announce
+// 0 bytes but have content.
+bool LireTout(int fd, std::size_t taillePrevue, std::string& contenu) {
+    // Example: a file announced at 10 bytes gets room for 11. One read brings the 10 bytes, and the
+    // next one, asked for the last byte, brings 0 without the string having to grow.
+    contenu.resize(taillePrevue + 1);
+    std::size_t lu = 0;
+    for (;;) {
+        if (lu == contenu.size()) contenu.resize(lu + kTailleTampon);
+        ssize_t n = ::read(fd, contenu.data() + lu, contenu.size() - lu);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        lu += static_cast<std::size_t>(n);
+    }
+    contenu.resize(lu);
+    return true;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interruption is retried, and a write of zero bytes counts as a failure so the loop cannot spin.
@@ -53,6 +84,20 @@
 }
 
 }  // namespace
+
+// The stat check turns away folders and devices. It comes before open, because opening a named pipe
+// would wait for a writer. A read that fails midway gives nothing, not part of the file.
+std::optional<std::string> LireFichier(const std::string& chemin) {
+    struct stat infos {};
+    if (::stat(chemin.c_str(), &infos) != 0 || !S_ISREG(infos.st_mode)) return std::nullopt;
+    const Descripteur entree(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (entree.Numero() < 0) return std::nullopt;
+    std::string contenu;
+    if (!LireTout(entree.Numero(), static_cast<std::size_t>(infos.st_size), contenu)) {
+        return std::nullopt;
+    }
+    return contenu;
+}
 
 std::string EcrireFichierAtomique(const std::string& chemin, std::string_view contenu) {
     FichierAtomique f(chemin);
